The CSV reader for translation tables recognises CRLF and LF as line ends, but not a bare CR, which some spreadsheet exports still write. Such a file is read as one long record, so its rows are lost, and one bad quote discards everything after it.

A bare CR should end a line just as the other two forms do. Inside quotes it should become a plain line feed, as CRLF already does, and it should count in reported line numbers. This also applies to a stray CR in an unquoted field, which will now end the row. Tables with only CRLF or LF must read as before.

The reader decides where a field stops in AtFieldEnd. A comma or a '\n' always stops it, but a '\r' does so only when a '\n' follows or when it is the last character of the text. Any other '\r' counts as ordinary text and goes into the field. In a file whose lines end in bare CR, none of the inner line ends is therefore recognised.

Take the text Key,English\rHome.Title,Welcome\r as an example. Under the present conditions the first '\r' is followed by 'H', so it does not end the field. The result is a single record with the three fields Key, English\rHome.Title and Welcome. The final '\r' ends that record only because it is the last character. The table code probably takes this record as the header row, which would leave a table with odd language names and no keys. That is worse than a refusal, because nothing tells the translator what went wrong.

Three other places share the same blind spot. Inside quotes, a CRLF becomes a line feed, but a bare CR is copied as it is and line_ does not move. SkipLineEnd steps over a '\r' but raises line_ only when it finds a '\n'. Resync searches for '\n' alone, so in a CR-only file it finds nothing and sets pos_ to the end of the text. The comment on record reading promises that one bad quote costs one row and not the rest of the file, and that promise fails here.

Since the cause is one definition spelled out in several places, I want to state it once. A private helper, LineEndLength, answers how many characters the line end at pos_ has: 2 for CRLF, 1 for a lone LF or CR, and 0 when there is none or the text is over. AtFieldEnd, SkipLineEnd and the quoted loop can all ask it. CRLF has to be recognised as a pair, because otherwise it would count as two line ends and every reported line number would drift.

An alternative is to replace every '\r' in the text before parsing. That would need a second buffer, while the reader works directly on a string_view, and the reader would still keep its own separate CR conditions. Another is to guess the line-end style from the whole file, for instance by treating CR as a line end only when no '\n' occurs. That guess fails for a CR-terminated file that has a line feed inside a quoted cell. A rule that looks only at the current position has no such failure.

With the new rule, the example gives two records: Key and English on line 1, then Home.Title and Welcome on line 2. A quoted field holding one\rtwo, which today keeps its '\r' and leaves line_ alone, becomes one\ntwo and raises line_ by one. This matches what already happens to a CRLF in quotes, so a label gets the same text whichever form the export used.

For Resync, I search from start for the first '\r' or '\n', put pos_ there, set line_ back to startLine and let SkipLineEnd do the rest. Consider the rows A,x"y\rB,z in a file without any '\n'. Today the quote in the first row sends pos_ to the end of the text, and B is never read. Afterwards, reading resumes at B with line_ equal to startLine + 1. When no line end follows, pos_ still goes to the end of the text. In that case line_ stays at startLine instead of going one higher, which does not matter because there is no further record to number.

One result changes for files that otherwise use LF. The unquoted row A,one\rtwo\n is read today as A and one\rtwo. It will be read as the record A,one followed by a record holding only two, and the second is probably reported for its field count. I accept this, because an unquoted CR is not legal field text in RFC 4180 and a line break that is meant as text belongs in quotes. For CRLF and LF files without stray CRs, the fields, positions and line numbers come out as they do now.

Two comments need attention. The heading above the reader names only CRLF and LF, so it has to include CR. The description of record reading should also say that a line end in quotes is kept as a line feed, since that now holds for all three forms.

Tests can go through LoadText, which existing tests already call with CSV text and a name, and then check KeyCount and Get. They should pin down a CR-only table, a quoted text with a bare CR, and a bad quote in a CR-only file where the following row survives with the right line number. A CRLF table with a fault on a later row should also be checked, to prove that the pair is counted once.

@@ -38,7 +38,9 @@
     return state;
 }
 
-// ---- CSV (RFC 4180: comma separated, CRLF or LF line ends, "" escapes a quote) ----------
+// ---- CSV (RFC 4180: comma separated, CRLF, LF or CR line ends, "" escapes a quote) ------
+// A bare CR is accepted because some spreadsheet exports still end their lines with it. It
+// ends a line wherever it stands outside quotes.
 
 struct CsvRecord {
     std::vector<std::string> fields;
@@ -54,7 +56,8 @@
 
     bool AtEnd() const { return pos_ >= text_.size(); }
 
-    /// Reads the next record. A faulty record is returned with `fault` set; reading then
+    /// Reads the next record. A line end inside quotes is kept as a plain line feed, whichever
+    /// of the three forms it has. A faulty record is returned with `fault` set; reading then
     /// goes on at the line after the one where the record started, so one bad quote costs
     /// one row and not the rest of the file.
     CsvRecord Next() {
@@ -80,11 +83,12 @@
                         closed = true;
                         break;
                     }
-                    if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
-                        ++pos_;  // a CRLF inside quotes is kept as a plain line feed
+                    if (const size_t length = LineEndLength(); length > 0) {
+                        field += '\n';
+                        pos_ += length;
+                        ++line_;
                         continue;
                     }
-                    if (c == '\n') ++line_;
                     field += c;
                     ++pos_;
                 }
@@ -108,27 +112,34 @@
     }
 
 private:
+    /// Characters in the line end at the read position: 2 for CRLF, 1 for a lone LF or CR,
+    /// 0 when no line end stands there.
+    size_t LineEndLength() const {
+        if (pos_ >= text_.size()) return 0;
+        if (text_[pos_] == '\n') return 1;
+        if (text_[pos_] != '\r') return 0;
+        const bool pair = pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
+        return pair ? 2 : 1;
+    }
+
     bool AtFieldEnd() const {
-        if (pos_ >= text_.size()) return true;
-        const char c = text_[pos_];
-        return c == ',' || c == '\n' || (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ||
-               (c == '\r' && pos_ + 1 == text_.size());
+        return pos_ >= text_.size() || text_[pos_] == ',' || LineEndLength() > 0;
     }
 
     void SkipLineEnd() {
-        if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n') {
-            ++pos_;
-            ++line_;
-        }
+        const size_t length = LineEndLength();
+        if (length == 0) return;
+        pos_ += length;
+        ++line_;
     }
 
     CsvRecord& Resync(CsvRecord& rec, size_t start, int startLine, const char* why) {
         rec.fault = why;
         rec.fields.clear();
-        const size_t nl = text_.find('\n', start);
-        pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
-        line_ = startLine + 1;
+        const size_t end = text_.find_first_of("\r\n", start);
+        pos_ = end == std::string_view::npos ? text_.size() : end;
+        line_ = startLine;
+        SkipLineEnd();
         return rec;
     }
 
